Several promises that IniProfile makes about its file have no test here, so a regression in them would go unnoticed. Please cover a first write to a missing file, changes made to the file by someone else while a profile lives, two profiles writing in turn, and writing through a symbolic link. Also cover refusal of a read-only file, a FIFO and an oversized file, and a further write after a failed one. Numbers and booleans should be shown to read back as written, and a few reading and writing rules need sharper cases. Existing checks must stay.

The settings tests compare values and raw bytes, which is the right way to judge IniProfile, but most of them store a text, make one profile and use it at once. The class promises more than that. It says that each call looks at the file afresh, that a write goes through a symbolic link to its target, and that anything other than a regular file reads as missing. It also sets a size bound. I want those promises held by tests in the same style, with no change to the program.

The most valuable gap is the profile that outlives a change to its file. IniProfile keeps the text it last read and reads again only when the file differs in identity, size or modification time. A mistake in that comparison gives stale settings, and a profile made just before its single read cannot reveal it. So one profile has to stay alive while the file changes underneath it.

I order those changes so that each leaves less to recognise it by. Going from "[S]\nK=1\n" to "[S]\nK=22\n" changes the size from 8 to 9 bytes. Going on to "[S]\nK=33\n" keeps 9 bytes, so the modification time must give it away. Then a different file with K=44, the same size and the same time is renamed over the name, and only its identity differs. If the comparison looked at size alone, the second step would return 22 where the new check expects 33, while the present tests would probably still pass.

Time needs care here. Two writes in quick succession may receive the same timestamp on a coarse clock, and the test would then fail now and then without any fault in the program. I therefore move the modification time two seconds on with last_write_time instead of sleeping, which needs the chrono header. For the rename step both files exist at once, so their inodes cannot coincide.

The same test then removes the file and expects the default, and stores it again and expects the new value. That covers the opposite mistake, in which a profile keeps serving old text for a file that is gone, or keeps remembering that the file was missing.

Two living profiles need a test of their own, because a write built on stale text would silently drop the other profile's key. Both read first, so that both hold a text. Then one adds B, the other adds C, and the first changes A. The expected bytes are "[S]\nA=4444\nB=22\nC=333\n", and a lost key would show in the whole-file comparison. I give the values different lengths so that this test rests on the order of the writes and not on timestamps.

The missing file is checked for reading only: the defaults come back and the file is not created. The natural next step is the first write, which should create the file with exactly the header and the key in CR LF. I read through the same profile beforehand, so the write starts from a profile that already knows the file as missing. A second section written afterwards shows that the created text is extended properly.

The long-value test holds that reading cuts at 1023 characters, but it says nothing about what stays on disk. The stored value has 1027 characters, and a writer that rebuilt lines from values already cut would lose the last four. Writing another key and comparing the whole file settles that. Next to it I add a case for names: case is ignored for ASCII letters only, so "CITT\xC3\xA0" finds the key while "Citt\xC3\x80" does not, and writing the latter adds a line of its own.

The integer table refuses "-0x5", yet the comment above it speaks of any sign before a hexadecimal prefix. A parser that checked the sign only ahead of "0x" would turn "-$5" into -5 unnoticed. The new row expects -99 there, and also for "+0x5" and for "$100000000", which needs 33 bits. "$80000000" has just the top bit set and should give INT32_MIN. WriteBool gets its first check as well. I read each boolean back with the opposite default, so a refused text cannot pass, and I do not fix which non-zero digit stands for true, since the reader accepts any.

The in-place write table takes three more rows. With "[S]" followed later by "[s]", where only the later one holds K, a write must add K to the first section, since that is where a read looks. An empty value must leave "K=" in place, and a value containing an equals sign must be written unchanged. These belong in the table, because it already compares the whole file and needs no new code.

The link test asks for three things: the link is still a link, its target holds the new text, and nothing else is left in the target's folder. Replacing by rename is exactly what could destroy a link if the path were not resolved first. I keep the link's target absolute, because how relative links are resolved is a matter for the file-safety code and probably better tested there.

For refusals I use three files that exist but must not be replaced. A file of mode 0444 must be refused even when the tests run as root, since the program treats a file without any write permission as not writable. This matters because a rename only needs permission on the folder and would otherwise succeed. A FIFO must neither block the read nor be replaced by a regular file; a blocking open would show as a hanging test. Both can use ExpectWriteFails, which demands the exact message.

The oversized file is made by growing a small one to kMaxSettingsFileSize + 1 with resize_file. On common file systems that gives a sparse file, so it costs little disk space. It starts with a valid K=1, so the default can only come back because the file was refused as a whole. For its write I match the beginning of the message with HasSubstr and not the full text, because I have not confirmed whether a reason follows the name in that case. A file of exactly the limit is left out, since reading it would take 128 MiB of memory for little gain.

Finally, the failed-write test ends by checking the old bytes and the single directory entry. It does not show that the profile is still usable afterwards. If a failed write left the rejected text in the profile, or a lock on the folder, the next write would go wrong. Writing 553 once the limit has been lifted and expecting only that value covers it. The opening comment of the file lists what the later tests do, so it has to mention the new groups too; its remark about folder modes and process limits remains true, because the new tests change only the mode of a file.

@@ -2,15 +2,17 @@
  * Pins down how IniProfile reads and rewrites a settings file, judged by the values it returns and
  * by the raw bytes left on disk. A typical test stores a text through the fixture, reads or writes
  * through a profile, and compares the result. Tables drive the integer, boolean and in-place write
- * tests, so a new rule there is one more row. Later tests make the write fail, through the folder,
- * the permissions, the text itself or a size limit, and check what is left on disk. Two of them
- * change folder modes or process limits and must put these back.
+ * tests, so a new rule there is one more row. Some tests change the file while a profile lives, or
+ * reach it through a symbolic link. Later tests make the write fail, through the folder, the
+ * permissions, the kind or size of the file, the text itself or a limit on the process, and check
+ * what is left on disk. Two of them change folder modes or process limits and must put these back.
  */
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -38,6 +40,18 @@
   EXPECT_EQ(ini.ReadInteger("OPZIONI", "Colore Perimetro", 255), 255);
   EXPECT_TRUE(ini.ReadBool("FUNZIONI", "Memoria", true));
   EXPECT_FALSE(std::filesystem::exists(FileName()));
+}
+
+// The first write makes the file, with the section and key asked for and nothing else. The read
+// ahead of it lets the profile find the file missing, which it must not go on believing.
+TEST_F(IniProfileTest, FirstWriteCreatesTheFile) {
+  IniProfile ini = Ini();
+  EXPECT_EQ(ini.ReadString("OPZIONI", "SpazioX", "?"), "?");
+  ini.WriteString("OPZIONI", "SpazioX", "0,1");
+  EXPECT_EQ(ReadBytes(FileName()), "[OPZIONI]\r\nSpazioX=0,1\r\n");
+  EXPECT_EQ(ini.ReadString("OPZIONI", "SpazioX", "?"), "0,1");
+  ini.WriteString("FUNZIONI", "FunMem", "3");
+  EXPECT_EQ(ReadBytes(FileName()), "[OPZIONI]\r\nSpazioX=0,1\r\n[FUNZIONI]\r\nFunMem=3\r\n");
 }
 
 TEST_F(IniProfileTest, ReadsAcrossCaseBlanksAndLineEnds) {
@@ -83,6 +97,19 @@
   const std::string value = std::string(1000, 'a') + std::string(23, 'b') + "cdef";
   Store("[S]\r\nK=" + value + "\r\n");
   EXPECT_EQ(Ini().ReadString("S", "K", ""), value.substr(0, 1023));
+  // Only the reader cuts: a write of another key leaves the whole value in the file.
+  Ini().WriteString("S", "J", "1");
+  EXPECT_EQ(ReadBytes(FileName()), "[S]\r\nK=" + value + "\r\nJ=1\r\n");
+}
+
+// Text is bytes, and case is ignored for ASCII letters alone: a small and a capital a with grave
+// accent (C3 A0 and C3 80 in UTF-8) make two names, for a read and for a write.
+TEST_F(IniProfileTest, OnlyAsciiLettersMatchWithoutCase) {
+  Store("[S]\nCitt\xC3\xA0=Forl\xC3\xAC\n");
+  EXPECT_EQ(Ini().ReadString("S", "CITT\xC3\xA0", "?"), "Forl\xC3\xAC");
+  EXPECT_EQ(Ini().ReadString("S", "Citt\xC3\x80", "?"), "?");
+  Ini().WriteString("S", "Citt\xC3\x80", "Bari");
+  EXPECT_EQ(ReadBytes(FileName()), "[S]\nCitt\xC3\xA0=Forl\xC3\xAC\nCitt\xC3\x80=Bari\n");
 }
 
 // The same keys in every form of file; a write keeps the form and every byte it does not
@@ -129,6 +156,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, FileFormTest, ::testing::ValuesIn(test::kSettingsFileForms),
                          test::CaseName());
+
+// A profile keeps the text it has read, yet must notice when the file is no longer the same. Each
+// of the first three changes leaves less to tell it by: a new size, then only a new time, then
+// only another file under the name.
+TEST_F(IniProfileTest, ALivingProfileSeesChangesMadeByOthers) {
+  Store("[S]\nK=1\n");
+  const IniProfile ini = Ini();
+  EXPECT_EQ(ini.ReadInteger("S", "K", -1), 1);
+  Store("[S]\nK=22\n");
+  EXPECT_EQ(ini.ReadInteger("S", "K", -1), 22);
+  // The time is moved on by hand, as two quick writes may be given the same one.
+  Store("[S]\nK=33\n");
+  const auto later = std::filesystem::last_write_time(FileName()) + std::chrono::seconds(2);
+  std::filesystem::last_write_time(FileName(), later);
+  EXPECT_EQ(ini.ReadInteger("S", "K", -1), 33);
+  const std::string other = dir_.File("Other.Ini");
+  WriteBytes(other, "[S]\nK=44\n");
+  std::filesystem::last_write_time(other, later);
+  std::filesystem::rename(other, FileName());
+  EXPECT_EQ(ini.ReadInteger("S", "K", -1), 44);
+  // A file that is gone gives the default and not the text last read; one that is back is read.
+  std::filesystem::remove(FileName());
+  EXPECT_EQ(ini.ReadInteger("S", "K", -1), -1);
+  Store("[S]\nK=5\n");
+  EXPECT_EQ(ini.ReadInteger("S", "K", -1), 5);
+}
+
+// Each write starts from what the other profile wrote, so no key is lost. Both read first, so that
+// both hold a text that the other's write makes old.
+TEST_F(IniProfileTest, TwoProfilesKeepEachOthersKeys) {
+  Store("[S]\nA=1\n");
+  IniProfile first = Ini();
+  IniProfile second = Ini();
+  EXPECT_EQ(first.ReadInteger("S", "A", -1), 1);
+  EXPECT_EQ(second.ReadInteger("S", "A", -1), 1);
+  first.WriteInteger("S", "B", 22);
+  second.WriteInteger("S", "C", 333);
+  first.WriteInteger("S", "A", 4444);
+  EXPECT_EQ(ReadBytes(FileName()), "[S]\nA=4444\nB=22\nC=333\n");
+  EXPECT_EQ(second.ReadInteger("S", "A", -1), 4444);
+}
 
 // No row stores -99, so that result can only mean that the text was refused and the default
 // returned.
@@ -164,6 +232,9 @@
         IntegerCase{"HexLeadingZeros", "$00000000FF", 255},
         IntegerCase{"HexBeyond32Bits", "0x100000000", -99}, IntegerCase{"ZeroXAlone", "0x", -99},
         IntegerCase{"DollarAlone", "$", -99}, IntegerCase{"HexBadDigit", "0xFG", -99},
+        IntegerCase{"DollarTopBitAlone", "$80000000", INT32_MIN},
+        IntegerCase{"DollarBeyond32Bits", "$100000000", -99},
+        IntegerCase{"SignedDollar", "-$5", -99}, IntegerCase{"PlusHex", "+0x5", -99},
         IntegerCase{"SignedHex", "-0x5", -99}, IntegerCase{"Word", "red", -99},
         IntegerCase{"TrailingLetter", "12a", -99}, IntegerCase{"InnerBlank", "1 2", -99},
         IntegerCase{"SignAlone", "-", -99}, IntegerCase{"Empty", "", -99},
@@ -198,6 +269,21 @@
                                            BoolCase{"WordDefaultFalse", "vero", false, false},
                                            BoolCase{"MissingDefaultTrue", nullptr, true, true}),
                          test::CaseName());
+
+// What the typed writes put in the file, the typed reads give back, at the ends of the range too.
+TEST_F(IniProfileTest, WrittenNumbersAndBooleansReadBack) {
+  for (const int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    Ini().WriteInteger("S", "K", value);
+    EXPECT_EQ(ReadBytes(FileName()), "[S]\r\nK=" + std::to_string(value) + "\r\n");
+    // 7 is none of the values, so a read that fell back would fail.
+    EXPECT_EQ(Ini().ReadInteger("S", "K", 7), value);
+  }
+  for (const bool value : {true, false}) {
+    Ini().WriteBool("S", "K", value);
+    // The default is the opposite, for the same reason.
+    EXPECT_EQ(Ini().ReadBool("S", "K", !value), value);
+  }
+}
 
 // A read finds the very line that a write of the same key replaces (the two look for keys in
 // ways of their own): after the write, the read gives the new value, and the write added a line
@@ -299,6 +385,11 @@
         // Only a whole mark at the very start is one.
         WriteCase{"MarkNotAtTheStartIsText", "\n\xEF\xBB\xBF[S]\nK=1\n", "S", "K", "2",
                   "\n\xEF\xBB\xBF[S]\nK=1\n[S]\nK=2\n"},
+        // A key that only a repeated section holds is not seen there, so it is added to the first.
+        WriteCase{"AddToTheFirstOfTwoSections", "[S]\nA=1\n[T]\nB=1\n[s]\nK=1\n", "S", "K", "2",
+                  "[S]\nA=1\nK=2\n[T]\nB=1\n[s]\nK=1\n"},
+        WriteCase{"EmptyValueKeepsTheKey", "[S]\nK=1\nJ=2\n", "S", "K", "", "[S]\nK=\nJ=2\n"},
+        WriteCase{"ValueWithEqualsSign", "[S]\nK=1\n", "S", "K", "Z = X*Y", "[S]\nK=Z = X*Y\n"},
         WriteCase{"ValueWrittenAsGiven", "", "S", "K", "  padded  ", "[S]\r\nK=  padded  \r\n"}),
     test::CaseName());
 
@@ -310,6 +401,21 @@
   Ini().WriteInteger("S", "K", 2);
   EXPECT_EQ(std::filesystem::status(FileName()).permissions(), std::filesystem::perms(0640));
   EXPECT_EQ(Ini().ReadInteger("S", "K", 0), 2);
+}
+
+// The file that the link names is rewritten, in its own folder, and the link stays a link.
+TEST_F(IniProfileTest, WriteGoesThroughASymbolicLink) {
+  const std::string directory = dir_.File("shared");
+  std::filesystem::create_directory(directory);
+  const std::string target = directory + "/Real.Ini";
+  WriteBytes(target, "[S]\nK=1\n");
+  std::filesystem::create_symlink(target, FileName());
+  Ini().WriteInteger("S", "K", 22);
+  EXPECT_TRUE(std::filesystem::is_symlink(FileName()));
+  EXPECT_EQ(ReadBytes(target), "[S]\nK=22\n");
+  EXPECT_EQ(Ini().ReadInteger("S", "K", 0), 22);
+  // Real.Ini alone: no temporary file was left beside it.
+  EXPECT_EQ(test::EntriesOf(directory).size(), 1u);
 }
 
 // Shared by the tests whose path cannot be written. The section, key and value do not matter; the
@@ -417,6 +523,39 @@
   EXPECT_EQ(ini.ReadInteger("PRINCIPALE", "Width", 1), 1);
 }
 
+// The folder would allow a new file to take the name, but the mode of the old one says no. With no
+// write permission for anyone, this holds for root as well.
+TEST_F(IniProfileTest, WriteFailsWhenTheFileIsReadOnly) {
+  Store("[PRINCIPALE]\nWidth=600\n");
+  ASSERT_EQ(chmod(FileName().c_str(), 0444), 0);
+  IniProfile ini = Ini();
+  ExpectWriteFails(ini);
+  EXPECT_EQ(ReadBytes(FileName()), "[PRINCIPALE]\nWidth=600\n");
+  EXPECT_EQ(ini.ReadInteger("PRINCIPALE", "Width", 0), 600);
+}
+
+// A FIFO with no writer would block whoever opens it to read; the profile must not wait on it.
+TEST_F(IniProfileTest, AFifoReadsAsMissingAndIsNotReplaced) {
+  ASSERT_EQ(mkfifo(FileName().c_str(), 0600), 0);
+  IniProfile ini = Ini();
+  EXPECT_EQ(ini.ReadInteger("PRINCIPALE", "Width", 1), 1);
+  ExpectWriteFails(ini);
+  EXPECT_TRUE(std::filesystem::is_fifo(FileName()));
+}
+
+// One byte beyond the limit. The file starts with a good key, so the default can only mean that
+// the file was refused as a whole.
+TEST_F(IniProfileTest, AFileBeyondTheSizeLimitIsNeitherReadNorReplaced) {
+  Store("[S]\nK=1\n");
+  std::filesystem::resize_file(FileName(), kMaxSettingsFileSize + 1);
+  IniProfile ini = Ini();
+  EXPECT_EQ(ini.ReadInteger("S", "K", -1), -1);
+  EXPECT_THAT([&] { ini.WriteInteger("S", "K", 2); },
+              ::testing::ThrowsMessage<FileError>(
+                  ::testing::HasSubstr("Unable to write to " + FileName())));
+  EXPECT_EQ(std::filesystem::file_size(FileName()), kMaxSettingsFileSize + 1);
+}
+
 // Limits the size of the files this process writes, for its lifetime. SIGXFSZ is ignored
 // meanwhile, so a write beyond the limit fails instead of ending the process.
 class FileSizeLimit {
@@ -467,6 +606,9 @@
   EXPECT_EQ(ReadBytes(FileName()), before);
   // The settings file is the one entry expected; a temporary file left behind would make it two.
   EXPECT_EQ(test::EntriesOf(dir_.Path()).size(), 1u);
+  // The same profile goes on from the old file, with nothing of the failed write in it.
+  ini.WriteInteger("PRINCIPALE", "Width", 553);
+  EXPECT_EQ(ReadBytes(FileName()), "[PRINCIPALE]\r\nWidth=553\r\n");
 }
 
 }  // namespace
